The renderer benchmark reports one average per 512-sample stretch. A host that asks for one block at a time has to receive every block in time, and the average does not show whether a few blocks cost far more than the rest. Please have the benchmark program also report how evenly the work is spread over the blocks while the late tail is computed, and what share of its own real time the heaviest block takes. This should cover both the current renderer and its predecessor, at the orders and block sizes already measured. Existing benchmark names, labels and input data must stay as they are.

BM_Render times calls of `stretch` samples, which is 512, and reports "rt%" through `realTimeShare`. The comment beside `stretch` already says what this means: at B = 64 a call is exactly eight blocks, at B = 192 it is two and two thirds, and the cost of a call is an average over iterations. That is the right figure for total load, but it says nothing about a single block.

A single block matters because the renderer works in blocks of B samples and has a latency of exactly B. A host with a buffer of 64 samples at 48 kHz gives each call about 1.33 ms. If one block in thirty needs much longer than the others, sound drops out at that block even when the mean is tiny. The live renderer also declares an `accumulateTail` step that takes a range, which its predecessor lacks, so spreading the tail's work is probably a design goal that today's figures cannot confirm.

An example with made-up times shows the gap. Take B = 64 and a cycle of 30 blocks, of which 29 cost 20 µs each and one costs 200 µs. The cycle costs 780 µs for 1920 samples, or 40 ms of sound, so "rt%" reads 1.95. The per-512 figure averages to the same 1.95, and nothing in the output hints at the 200 µs block. With the new measurement, the mean block is 26 µs, "peak/mean" is about 7.7, and the heaviest block takes 15 percent of the 1333 µs that it has.

The first question is which blocks to compare. The tail's work should repeat after the first branch's length, which is 10 x 192 or 30 x 64 samples, 1920 in both layouts. That is ten blocks at B = 192 and thirty at B = 64. One iteration of the new BM_RenderBlocks therefore plays one such cycle, block by block, and block k of every cycle lands at the same position. Summing per position lets a block that is always heavy stand out, while scheduler noise spreads over all positions.

`CallProfile` in BenchShare.h already does this bookkeeping: it sums times by position and reports "call_us", "peak/mean" and "slowest/mean". I use it rather than recording single calls and sorting them, because on a shared machine the slowest single call mostly measures other programs. That call is still reported beside the rest, so nothing is hidden.

The alternative that the present code suggests is to add B-sized calls to BM_Render through another argument. I decide against it. It would change the existing benchmark names, which the ratio strings must match exactly, and it would put clock reads around each call in a benchmark whose job is the plain mean. A separate benchmark leaves the old figures comparable with earlier runs.

The length of the cycle is an inference from the partition counts, so the benchmark checks it. It plays one cycle to get past the start, notes `getNextTailPartition()`, plays another cycle and compares. If the values differ, the run stops with an error. Without the check, a wrong cycle would let the heavy block drift through the positions and make "peak/mean" look better than it is. BM_RenderSoundField guards its byte count with an error in the same spirit, and both renderers offer the getter, so one template serves both.

"peak/mean" alone does not say whether a peak is dangerous, since a ratio of 5 on a tiny mean is harmless. So I also derive "peak_rt%": the heaviest position's mean time, which is "call_us" times "peak/mean", over the duration of one block. For B = 64 the divisor is 1333 µs and for B = 192 it is 4000 µs. This is the figure to hold against a deadline, and the comment at the top of the file explains how it differs from "rt%".

`Process` takes its input through const pointers, and in-place use is allowed but not required. The new benchmark therefore reads from one cycle of noise and writes to a separate block, so no copy is needed to restore the input. Only the `Process` call and the setup of its input pointers sit between the two clock reads. The "rt%" of the new rows does include those clock reads, so it may come out slightly above that of the existing rows; the existing rows remain the reference for the mean.

The new benchmark needs the same rooms as BM_Render, and BM_RenderSoundField already repeats the loading for B = 64. A third copy of the numbers 64, 30, 192, 10 and 100 would be easy to get out of step. I gather them in a small `RoomLayout` with two constants, choose between them in `roomFor`, and load through one `loadRoom` template. `builtInBlock` and `builtInFirstPartitions` keep their names but take their values from the layout, so the byte counts computed from them do not move.

The data must not change along the way. `loadRoom` draws the encoder first and, for the 192 layout, the random decoder second, which is the order in BM_Render today. `stereoNoise` draws the left sample and then the right one for each index, again as now. With the seed still 1, the existing benchmarks get identical filters and input. The label is now composed from the layout, and it still reads "30 x 100 partitions" at B = 64 and "10 x 100 partitions" at B = 192.

The report after the table gets its share too, through `BenchRatios::addCounter`, which prints a counter of one benchmark. I register "peak/mean" for both renderers at order 5 and B = 64, where the blocks are shortest and the order is highest, for the live renderer at order 5 and B = 192, and "peak_rt%" for the live renderer at order 5 and B = 64. The remaining combinations still appear in the table, so a longer list would add little. The comment above that array speaks of registering pairs, so it has to mention counters as well.

A user will notice one more thing. The filter `Render` given in the file's opening comment also matches the new rows, so such a run has eight more benchmarks and takes longer. I think that is right, since someone asking for the renderer's cost should see its peaks; a narrower filter still selects the old rows alone.

There is no unit test for this, but a few things are worth checking by hand. The old rows should keep their names and labels, and no new row should stop with the cycle error. "peak/mean" can never fall below 1 on a finished run, because the largest position is at least the mean. Finally, "call_us" times the number of blocks should come close to the iteration time, apart from the clock reads.

@@ -2,7 +2,9 @@
 // on the same data, and of its transforms beside FFTW's; and of its sum of products (the
 // step that streams the room's filters) beside the time to read that step's data once.
 //   build/bench/auralith_bench --benchmark_filter=Render
-// "rt%" is the share of real time at 48 kHz.
+// "rt%" is the share of real time at 48 kHz, a mean over many blocks. RenderBlocks times each
+// block of the tail's cycle on its own; its "peak_rt%" is the share that the heaviest of them
+// takes of the time one block of sound lasts.
 
 #include "BenchShare.h"
 #include "bench/baseline/BaselineSpatialAudioRender.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fftw3.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,28 @@
 // iterations.
 constexpr int stretch = 512;
 constexpr double rate = 48000.0;
+
+/** The shape of the room data a benchmark loads. */
+struct RoomLayout
+{
+    int blockSize, firstPartitions, tailPartitions;
+    bool builtInDecoder; // otherwise a random one
+
+    /** Samples after which the work on the tail repeats: the first branch's length, which is
+        firstPartitions blocks. */
+    constexpr int cycleSamples() const { return firstPartitions * blockSize; }
+    std::string label() const { return std::to_string (firstPartitions) + " x " + std::to_string (tailPartitions) + " partitions"; }
+};
+
+constexpr RoomLayout builtInRoom { 64, 30, 100, true };
+constexpr RoomLayout defaultRoom { 192, 10, 100, false };
+
+/** The block size alone selects the data set: 64 takes the built-in decoder, any other value the
+    192 layout. */
+constexpr const RoomLayout& roomFor (int blockSize)
+{
+    return blockSize == builtInRoom.blockSize ? builtInRoom : defaultRoom;
+}
 
 // Draws the real part, then the imaginary part, of each value from the caller's generator. The
 // generator is passed by reference and moves on, so a fixed seed and a fixed order of calls give
@@ -76,6 +102,33 @@
     return SpatialAudioRoomData::writeTaggedBlock (f, randomSpectra (std::size_t (2 * channels) * f.bins, rng));
 }
 
+/** Loads a room of the given layout into a renderer; false when the renderer rejects it. Draws the
+    encoder first, then the decoder if it is a random one. */
+template <typename Renderer>
+bool loadRoom (Renderer& r, const RoomLayout& room, std::mt19937& rng)
+{
+    const int channels = (r.getOrder() + 1) * (r.getOrder() + 1);
+    const auto enc = encoder (room.blockSize, room.firstPartitions, room.tailPartitions, channels, rng);
+    if (room.builtInDecoder)
+    {
+        const auto* dec = SpatialAudioBuiltInDecoders::forSampleRate (rate);
+        return r.ReloadData (enc.data(), enc.size(), dec->getData(), dec->getSize());
+    }
+    const auto dec = decoder (room.blockSize, channels, rng);
+    return r.ReloadData (enc.data(), enc.size(), dec.data(), dec.size());
+}
+
+/** Full-scale noise for the left and the right input, drawn in turn sample by sample. */
+std::array<std::vector<float>, 2> stereoNoise (int samples, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    std::array<std::vector<float>, 2> noise;
+    for (int i = 0; i < samples; ++i)
+        for (auto& channel : noise)
+            channel.push_back (d (rng));
+    return noise;
+}
+
 /** Args: order and block size B: 192 with the default branches (10 x 100 partitions) and a
     random decoder, or 64, the built-in decoder's, with 30 x 100 partitions (the same response
     length). */
@@ -83,40 +136,18 @@
 void BM_Render (benchmark::State& state)
 {
     const int order = int (state.range (0));
-    // The block size alone selects the data set: 64 takes the built-in decoder, any other value
-    // the 192 layout.
-    const bool builtIn = state.range (1) == 64;
-    const int channels = (order + 1) * (order + 1);
+    const RoomLayout& room = roomFor (int (state.range (1)));
     // The seed is fixed and the draws come in the same order for both renderer types, so for equal
     // arguments they get identical filters and input.
     std::mt19937 rng (1);
     Renderer r (order);
-    bool loaded = false;
-    if (builtIn)
-    {
-        const auto enc = encoder (64, 30, 100, channels, rng);
-        const auto* dec = SpatialAudioBuiltInDecoders::forSampleRate (rate);
-        loaded = r.ReloadData (enc.data(), enc.size(), dec->getData(), dec->getSize());
-    }
-    else
-    {
-        const auto enc = encoder (192, 10, 100, channels, rng);
-        const auto dec = decoder (192, channels, rng);
-        loaded = r.ReloadData (enc.data(), enc.size(), dec.data(), dec.size());
-    }
-    if (! loaded)
+    if (! loadRoom (r, room, rng))
     {
         state.SkipWithError ("data rejected");
         return;
     }
 
-    std::vector<float> left (stretch), right (stretch);
-    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
-    for (int i = 0; i < stretch; ++i)
-    {
-        left[std::size_t (i)] = d (rng);
-        right[std::size_t (i)] = d (rng);
-    }
+    const auto [left, right] = stereoNoise (stretch, rng);
     std::vector<float> l (stretch), rr (stretch);
     for (auto _ : state)
     {
@@ -130,7 +161,7 @@
         benchmark::DoNotOptimize (l.data());
     }
     realTimeShare (state, stretch);
-    state.SetLabel (builtIn ? "30 x 100 partitions" : "10 x 100 partitions");
+    state.SetLabel (room.label());
 }
 BENCHMARK_TEMPLATE (BM_Render, BaselineSpatialAudioRender)
     ->Name ("Render/before")
@@ -149,17 +180,100 @@
     ->Args ({ 5, 64 })
     ->Unit (benchmark::kMicrosecond);
 
-// The initialisers exist for their calls, which register the pairs during static initialisation.
+/** Args as for BM_Render. One iteration plays one cycle of the tail with a call per block, as a
+    host with a buffer of B samples does, and times each call by its place in the cycle. A block
+    that carries more of the tail's work than the others shows up instead of vanishing in the
+    mean. */
+template <typename Renderer>
+void BM_RenderBlocks (benchmark::State& state)
+{
+    const int order = int (state.range (0));
+    const RoomLayout& room = roomFor (int (state.range (1)));
+    const int blocks = room.firstPartitions;
+    std::mt19937 rng (1);
+    Renderer r (order);
+    if (! loadRoom (r, room, rng))
+    {
+        state.SkipWithError ("data rejected");
+        return;
+    }
+
+    // The output goes to buffers of its own, so the input needs no restoring between calls.
+    const auto noise = stereoNoise (room.cycleSamples(), rng);
+    const auto blockSize = std::size_t (room.blockSize);
+    std::vector<float> l (blockSize), rr (blockSize);
+    float* out[2] = { l.data(), rr.data() };
+    const auto playBlock = [&] (int position)
+    {
+        const auto offset = std::size_t (position) * blockSize;
+        const float* in[2] = { noise[0].data() + offset, noise[1].data() + offset };
+        r.Process (in, out, 2, room.blockSize);
+    };
+    const auto playCycle = [&]
+    {
+        for (int position = 0; position < blocks; ++position)
+            playBlock (position);
+    };
+
+    // The first cycle gets past the start. After another one the tail must stand where it stood;
+    // otherwise its heavy blocks would drift through the positions and the peak would be blurred.
+    playCycle();
+    const int tailPartition = r.getNextTailPartition();
+    playCycle();
+    if (r.getNextTailPartition() != tailPartition)
+    {
+        state.SkipWithError ("the tail's work does not repeat with the cycle counted here");
+        return;
+    }
+
+    CallProfile profile (blocks);
+    for (auto _ : state)
+    {
+        for (int position = 0; position < blocks; ++position)
+            profile.time (position, [&] { playBlock (position); });
+        profile.stretchDone();
+        benchmark::DoNotOptimize (l.data());
+    }
+    realTimeShare (state, room.cycleSamples());
+    profile.report (state);
+    // The heaviest position's mean time, in percent of the time one block of sound lasts.
+    const double peakMicroseconds = state.counters["call_us"].value * state.counters["peak/mean"].value;
+    state.counters["peak_rt%"] = 100.0 * peakMicroseconds / (1.0e6 * room.blockSize / rate);
+    state.SetLabel (room.label());
+}
+BENCHMARK_TEMPLATE (BM_RenderBlocks, BaselineSpatialAudioRender)
+    ->Name ("RenderBlocks/before")
+    ->ArgNames ({ "order", "B" })
+    ->Args ({ 3, 192 })
+    ->Args ({ 5, 192 })
+    ->Args ({ 3, 64 })
+    ->Args ({ 5, 64 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_RenderBlocks, SpatialAudioRender)
+    ->Name ("RenderBlocks/now")
+    ->ArgNames ({ "order", "B" })
+    ->Args ({ 3, 192 })
+    ->Args ({ 5, 192 })
+    ->Args ({ 3, 64 })
+    ->Args ({ 5, 64 })
+    ->Unit (benchmark::kMicrosecond);
+
+// The initialisers exist for their calls, which register the pairs and the single counters during
+// static initialisation.
 // The strings must match the benchmark names exactly, as composed from Name, ArgNames and Args
 // above.
 [[maybe_unused]] const bool ratios[] = {
     BenchRatios::add ("live renderer, order 5, B = 64: now / before", "Render/now/order:5/B:64", "Render/before/order:5/B:64"),
     BenchRatios::add ("live renderer, order 3, B = 64: now / before", "Render/now/order:3/B:64", "Render/before/order:3/B:64"),
     BenchRatios::add ("live renderer, order 5, B = 192: now / before", "Render/now/order:5/B:192", "Render/before/order:5/B:192"),
+    BenchRatios::addCounter ("live renderer, order 5, B = 64: heaviest block / mean block", "RenderBlocks/now/order:5/B:64", "peak/mean"),
+    BenchRatios::addCounter ("its predecessor, order 5, B = 64: heaviest block / mean block", "RenderBlocks/before/order:5/B:64", "peak/mean"),
+    BenchRatios::addCounter ("live renderer, order 5, B = 192: heaviest block / mean block", "RenderBlocks/now/order:5/B:192", "peak/mean"),
+    BenchRatios::addCounter ("live renderer, order 5, B = 64: heaviest block, % of real time", "RenderBlocks/now/order:5/B:64", "peak_rt%"),
 };
 
 /** The built-in decoder's blocks: B = 64 with 30 first-branch partitions. */
-constexpr int builtInBlock = 64, builtInFirstPartitions = 30;
+constexpr int builtInBlock = builtInRoom.blockSize, builtInFirstPartitions = builtInRoom.firstPartitions;
 
 /** Bytes the sum of products reads per block at an order: each filter spectrum of every
     channel, source and partition, and each delay-line slot (SpatialAudioRender::soundFieldBytes). */
@@ -180,9 +294,7 @@
     const int order = int (state.range (0));
     std::mt19937 rng (1);
     SpatialAudioRender r (order);
-    const auto enc = encoder (builtInBlock, builtInFirstPartitions, 100, (order + 1) * (order + 1), rng);
-    const auto* dec = SpatialAudioBuiltInDecoders::forSampleRate (rate);
-    if (! r.ReloadData (enc.data(), enc.size(), dec->getData(), dec->getSize()))
+    if (! loadRoom (r, builtInRoom, rng))
     {
         state.SkipWithError ("data rejected");
         return;
